Zone edges can be selected, but the selection does not stay with the edge. Rebuilding the automatic zones from the height statistics empties the list, so the selection disappears even when a zone comes back almost unchanged. Where a transform or reading puts reversed edges in order, the selection ends up on the opposite edge.

Keep the same height selected when edges change places. After a rebuild, a zone should take over the selection of an earlier zone of its kind that it overlaps or touches. Rebuilt zones can then carry selection bits in their kind.

The selection of a zone edge is stored in the zone's own `kind` word, as `kZoneTopSelected` and `kZoneBottomSelected` next to the low two bits that hold the kind. Code that reorders the edges or builds a new record therefore also decides what happens to the selection. At present, three places do this without looking at the selection bits: `ZonesTransform`, `ZonesPostRead` and `ZonesFromClusters`.

In the first two, reversed edges are put right by a plain `std::swap` of `top` and `bottom`. The bits name an edge by its position, not by its height, so after the swap they point at the other edge. Take a zone 0..10 with kind 5, which is `kZoneAbove` with the top selected, and a transform that negates y. The images are bottom 0 and top -10, and the swap gives -10..0. The kind is still 5, so the selected edge is now 0, the image of the old bottom. The user selected 10 and should see -10 selected, which is kind 9.

`ZonesFromClusters` loses the selection altogether. When it is given a list, it clears it with `ArrayRemoveRange` and adds new records built from the statistics. `CharMeasureZones` rebuilds a font's zones unless the user set them, so measuring a single character is enough to drop a selection. If the cap-height zone was 700..710 with kind 5 and comes back as 700..712, its kind is 1 and nothing is selected, although it is clearly the same zone to the user.

For the swaps I want one helper, `OrderEdges`, which exchanges the edges and the two selection bits together and does nothing when the edges are already in order. Both loops need the same rule, and writing the bit exchange twice would invite them to drift apart. A zone with both edges selected, or with neither, keeps its `kind` value. Only a zone with exactly one selected edge gets a different `kind` from before, and only when its edges were reversed.

Applying this in `ZonesPostRead` is a small judgement call, because a stored zone with reversed edges is unusual input. I read the bit as belonging to the value stored in the field it names, so it should travel with that value. The check on unknown bits still runs before the edges are ordered, and since the helper moves bits only within the two selection positions, it cannot make an accepted zone invalid.

For the rebuild, the records with a selected edge have to be copied before the list is cleared, and their bits put back once the new zones are in place. A null list needs no special treatment, since `Live` answers 0 for it and the copy is then empty. If the font has no statistics, the function returns early with an empty list as it does today, and the copied records are simply discarded.

The real question is which new zone corresponds to an old one. Matching by index is tempting but wrong: an x-height zone that appears for the first time would shift the zones above it. Matching by kind alone is not enough either, because cap height, x-height and ascender all use `kZoneAbove`. Requiring equal edges would fail in exactly the case that matters, where one more measured character has moved an edge slightly.

So I match on the kind in the low two bits together with the overlap of the two ranges, and take the zone with the largest overlap. For the 700..710 example, the overlap with 700..712 is 10, and the rebuilt zone gets kind 5. If an earlier zone 690..712 meets two new ones, 680..697 and 700..710, the overlaps are 7 and 10, so the second takes the selection. On a tie, the first zone in the list wins, because the comparison is strict.

The lower limit of the overlap needs care. I start the best value at -1 in raw 16.16 units, so an overlap of exactly 0 still counts. That covers ranges that share only an edge, such as 0..10 followed by 10..20, and also a flat old zone lying inside a new one. A zone that has moved clear of its old range gives a negative overlap and receives nothing. I prefer that to guessing a nearest neighbour, which could mark an edge the user never chose.

Two selected zones can also find the same successor, for instance when the statistics now give one zone where there were two. Combining their bits with OR is the simplest defensible answer, and it does not depend on the order in which the old zones are visited. The restoring step writes only the `kind` word differently: it reads the record, sets the bits and stores it again, so the edges computed by the rebuild are untouched, and so is the order of the list. `BlueScale` is the largest zone height and does not depend on the selection.

What a caller can notice is that a freshly rebuilt list may contain kinds with selection bits, where until now every record came from plain kind constants. Code that compares `kind` for equality right after a rebuild would have to mask the bits. Callers probably do so already, because the same bits survive reading, but that still has to be checked. A list without a selection gets the same records as today. I also give the mask for the low two bits and the mask for the selection bits their own names, and build `kKnownKindBits` from them, so its value stays the same.

Tests should pin down the negated zone 0..10 with kind 5 becoming -10..0 with kind 9, and the same zone with both edges selected keeping both. On reading, a record with bottom 10, top 0 and the top selected should come back as 0..10 with the bottom selected. For the rebuild, I want one case where the zone grows and keeps its selection, one where it moves away and loses it, one where another kind covers the same range and stays unselected, and one with no selection at all whose kinds come out plain.

@@ -19,9 +19,12 @@
 
 namespace {
 constexpr size_t kZoneFlagsOffset = 14;
+// The two parts of a zone's kind word: the kind itself and the selected edges.
+constexpr uint32_t kKindBits = 0x3;
+constexpr uint32_t kSelectionBits = kZoneTopSelected | kZoneBottomSelected;
 // ZonesPostRead drops a zone with a bit outside this mask, so a new kind or flag bit has to be
 // added here to survive reading.
-constexpr uint32_t kKnownKindBits = 0x3 | kZoneTopSelected | kZoneBottomSelected;
+constexpr uint32_t kKnownKindBits = kKindBits | kSelectionBits;
 
 // Sums that stay inside the 16.16 range.
 Fixed Add(Fixed a, Fixed b) {
@@ -38,6 +41,17 @@
 
 void PutZone(Obj zones, int32_t i, const BlueZoneRecord& z) { std::memcpy(ArrayElementAt(zones, i), &z, sizeof z); }
 
+// Puts the edges of a zone in order, bottom below top. A selection bit names an edge by its place,
+// so the bits change places together with the edges and the same height stays selected.
+void OrderEdges(BlueZoneRecord* z) {
+  if (z->top >= z->bottom) return;
+  std::swap(z->top, z->bottom);
+  uint32_t selection = 0;
+  if ((z->kind & kZoneTopSelected) != 0) selection |= kZoneBottomSelected;
+  if ((z->kind & kZoneBottomSelected) != 0) selection |= kZoneTopSelected;
+  z->kind = (z->kind & ~kSelectionBits) | selection;
+}
+
 int32_t GetFlagsMethod(Obj zones) { return GetField<int32_t>(zones->data, kZoneFlagsOffset); }
 void SetFlagsMethod(Obj zones, int32_t flags) { SetField<int32_t>(zones->data, kZoneFlagsOffset, flags); }
 
@@ -46,7 +60,7 @@
     BlueZoneRecord z = BlueZoneAt(zones, i);
     z.bottom = TransformNumber(*m, z.bottom, true);
     z.top = TransformNumber(*m, z.top, true);
-    if (z.top < z.bottom) std::swap(z.top, z.bottom);  // a flip keeps bottom below top
+    OrderEdges(&z);  // a flip keeps bottom below top
     PutZone(zones, i, z);
   }
 }
@@ -59,8 +73,8 @@
     BlueZoneRecord z = BlueZoneAt(zones, i);
     // The low two bits hold the kind, and 3 is not a valid one: 0, 1 and 2 pass, with or without
     // the selection bits.
-    if ((z.kind & ~kKnownKindBits) != 0 || (z.kind & 0x3) == 0x3) continue;
-    if (z.top < z.bottom) std::swap(z.top, z.bottom);
+    if ((z.kind & ~kKnownKindBits) != 0 || (z.kind & kKindBits) == kKindBits) continue;
+    OrderEdges(&z);
     kept.push_back(z);
   }
   // ZoneListAdd finds its place by comparing bottoms and needs this order. Zones with equal
@@ -70,6 +84,44 @@
   ArrayRemoveRange(zones, 0, Live(zones));
   for (const BlueZoneRecord& z : kept) ArrayAppend(zones, &z);
   return zones;
+}
+
+// Copies of the zones with a selected edge.
+std::vector<BlueZoneRecord> SelectedZones(Obj zones) {
+  std::vector<BlueZoneRecord> selected;
+  for (int32_t i = 0; i < Live(zones); ++i) {
+    const BlueZoneRecord z = BlueZoneAt(zones, i);
+    if ((z.kind & kSelectionBits) != 0) selected.push_back(z);
+  }
+  return selected;
+}
+
+// The zone that takes the place of an earlier one: of the same kind and with the largest overlap,
+// the first of equals. Ranges that only touch count as overlapping; -1 when no zone does.
+int32_t FindSuccessor(Obj zones, const BlueZoneRecord& earlier) {
+  int32_t found = -1;
+  Fixed best = -1;
+  for (int32_t i = 0; i < Live(zones); ++i) {
+    const BlueZoneRecord z = BlueZoneAt(zones, i);
+    if ((z.kind & kKindBits) != (earlier.kind & kKindBits)) continue;
+    const Fixed overlap = Sub(std::min(z.top, earlier.top), std::max(z.bottom, earlier.bottom));
+    if (overlap > best) {
+      best = overlap;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Gives the selected edges of earlier zones to their successors in the list.
+void RestoreSelection(Obj zones, const std::vector<BlueZoneRecord>& selected) {
+  for (const BlueZoneRecord& earlier : selected) {
+    const int32_t i = FindSuccessor(zones, earlier);
+    if (i < 0) continue;
+    BlueZoneRecord z = BlueZoneAt(zones, i);
+    z.kind |= earlier.kind & kSelectionBits;
+    PutZone(zones, i, z);
+  }
 }
 
 // Group 0 (the most frequent) of a statistics type as a zone.
@@ -137,6 +189,8 @@
 }
 
 void ZonesFromClusters(Obj font, Obj* zones) {
+  // Taken before the list is emptied; the rebuilt zones get the selection back at the end.
+  const std::vector<BlueZoneRecord> selected = SelectedZones(*zones);
   if (*zones) {
     ArrayRemoveRange(*zones, 0, Live(*zones));
   } else {
@@ -193,6 +247,8 @@
   if (ZoneOfType(clusters, kStatDescender, kZoneBelow, &desc) && desc.top <= Sub(base.bottom, c)) {
     ZoneListAdd(list, &desc);
   }
+
+  RestoreSelection(list, selected);
 }
 
 void FontUpdateBlueScale(Obj font, Obj zones) {
